Descriptors that the door shares with other processes have status flags those processes can change mid-session, and we don't cope with that. If another holder clears O_NONBLOCK, a write to a pipe or tty, or a read with nothing waiting, stalls instead of returning. A pipe write that delivers some bytes before the reader leaves can also let SIGPIPE through. Putting the flags back at the end overwrites whatever the other holder set meanwhile. Reads and writes should take only what is possible now, SIGPIPE should stay contained, and other holders' flag changes should survive.

Status flags belong to the open file description, not to the descriptor number. When the door works on a descriptor inherited from a shell, or one it shares with a child, any other holder can call fcntl with F_SETFL and change the mode for all of them. The present code behaves as if O_NONBLOCK, once set by MakeNonblocking, stays set until RestoreStatusFlags runs. Three problems follow from that assumption, and they share this one cause.

The first is stalling. WriteHoldingSigpipe calls plain write and ReadAvailable calls plain read, and both rely entirely on the flag. Take an empty pipe with a capacity of 65536 bytes and a call that passes 70000 bytes. With O_NONBLOCK set, write returns 65536. If another process has cleared the flag, the same call fills the pipe and then sleeps until the reader makes room. The header promises that a write takes what the descriptor takes now, and a sleeping write breaks that promise.

The second problem grows out of the first. Suppose the reader closes its end while that write is asleep. The kernel raises SIGPIPE, but 65536 bytes have already gone in, so write returns 65536 and not -1. The present condition takes the signal out of the pending set only when written is negative and saved_errno is EPIPE. Here the signal stays pending, and it is delivered once the previous mask is back, which with the default disposition ends the process. The comment above the function says the signal never reaches the process, so this is a bug by the function's own terms.

The third problem is at the end of the session. RestoreStatusFlags passes the saved integer straight to F_SETFL, which replaces every status flag that call can change. If the flags were found as O_RDWR and another holder has added O_APPEND since then, the restore drops O_APPEND. MakeNonblocking only ever turns on O_NONBLOCK, so that is the only bit we have any business turning off again.

For the stall I want the flag verified around each call, and put back afterwards as that call found it. A small scoped class, NonblockingHold, does this with the two functions that already exist: the constructor calls MakeNonblocking and the destructor calls RestoreStatusFlags. Normally the flag is still set, so the cost is one F_GETFL per read or write. Simply setting the flag again and leaving it set would be shorter. However, it would also leave lasting changes on a descriptor whose caller never asked for non-blocking mode, and it would keep fighting a holder that wants blocking mode between our calls.

I also consider polling with a zero timeout before the call. For reads that mostly works, but for writes it only says that some room exists. A 70000-byte write on a blocking pipe would still sleep after a positive answer, so I would have to cap sizes as well, and a safe cap for a tty is not obvious. O_NONBLOCK makes the kernel decide, which is simpler and covers both directions.

For the signal, I widen the condition to cover a non-negative count smaller than size, next to the EPIPE case. The hold makes the sleeping write unlikely but not impossible, because another process can clear the flag between our fcntl and the write. A complete write needs no check, so it pays for no extra call. Short counts are ordinary on a full non-blocking pipe, and there sigtimedwait with a zero timeout finds nothing and returns at once. The already_pending test still protects a SIGPIPE that was pending beforehand. One sent from outside during a short write would be consumed too, as already happens in the EPIPE case.

RestoreStatusFlags becomes a read, then a change of one bit. It returns early for -1, and also when the saved flags already contain O_NONBLOCK, since MakeNonblocking altered nothing in that case. Otherwise it reads the current flags and clears only O_NONBLOCK. In the O_APPEND example the descriptor ends with O_RDWR and O_APPEND, where today it ends with O_RDWR alone. A caller would notice one more difference: if the descriptor was non-blocking when found and someone has cleared that since, it now stays cleared.

errno needs care, because callers rely on it after a failed call and the destructor makes fcntl calls of its own. The destructor therefore saves errno and sets it back. A read on an empty pipe that is in blocking mode now returns -1 with EAGAIN, where today it waits. The drain loop in transport/listen_kinds.cpp stops on any result of zero or less, so it handles that answer correctly.

Tests should use a pipe whose O_NONBLOCK is cleared after MakeNonblocking. A read with nothing waiting should return -1 with EAGAIN, an oversized write should return a short count, and F_GETFL should still show blocking mode after each. Another test should add O_APPEND between MakeNonblocking and RestoreStatusFlags and expect it to survive. The partial-write signal depends on timing, so a reliable test for it is probably harder to arrange.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// Keeps O_NONBLOCK on a descriptor for the length of one call. The status
+// flags belong to the open file description, so whoever shares it can clear
+// the flag at any time. A missing flag is set for the call and taken off
+// again after it; errno stays as the call left it.
+class NonblockingHold {
+ public:
+  explicit NonblockingHold(int fd) : fd_(fd), flags_found_(MakeNonblocking(fd)) {}
+  ~NonblockingHold() {
+    int saved_errno = errno;
+    RestoreStatusFlags(fd_, flags_found_);
+    errno = saved_errno;
+  }
+  NonblockingHold(const NonblockingHold&) = delete;
+  NonblockingHold& operator=(const NonblockingHold&) = delete;
+
+ private:
+  int fd_;
+  int flags_found_;
+};
+
 // write(2) on a pipe or tty whose far end is gone raises SIGPIPE. The
 // signal is held while writing and a SIGPIPE the write caused is taken
 // out of the pending set, so it never reaches the process and the
 // disposition children inherit is left alone.
+//
+// A write that sleeps can take some bytes and then lose the far end. It
+// returns the short count and raises the signal all the same, so a short
+// count is treated like EPIPE here.
 ssize_t WriteHoldingSigpipe(int fd, const uint8_t* bytes, std::size_t size) {
+  NonblockingHold hold(fd);
   sigset_t pipe_only;
   sigset_t previous;
   sigemptyset(&pipe_only);
@@ -31,7 +56,9 @@
     written = write(fd, bytes, size);
   } while (written < 0 && errno == EINTR);
   int saved_errno = errno;
-  if (written < 0 && saved_errno == EPIPE && !already_pending) {
+  bool may_have_raised = written < 0 ? saved_errno == EPIPE
+                                     : static_cast<std::size_t>(written) < size;
+  if (may_have_raised && !already_pending) {
     const timespec no_wait = {0, 0};
     while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
@@ -59,7 +86,14 @@
 }
 
 void RestoreStatusFlags(int fd, int flags) {
-  if (flags >= 0) fcntl(fd, F_SETFL, flags);
+  // MakeNonblocking changes nothing on a descriptor that already had the flag.
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  // Only O_NONBLOCK is ours to take off. Others sharing the descriptor may
+  // have changed the remaining flags since, and those stay as they are now.
+  int current = fcntl(fd, F_GETFL);
+  if (current >= 0 && (current & O_NONBLOCK) != 0) {
+    fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
+  }
 }
 
 void SetCloseOnExec(int fd) {
@@ -80,6 +114,9 @@
 }
 
 ssize_t ReadAvailable(int fd, uint8_t* bytes, std::size_t size) {
+  // With nothing to read this gives EAGAIN, even if someone sharing the
+  // descriptor has made it blocking.
+  NonblockingHold hold(fd);
   ssize_t got;
   do {
     got = read(fd, bytes, size);
